With the seed rules, the report on an .sql file carries a separate note for nearly every INSERT that the complete rules would change. In a data dump, hundreds of near-identical notes for one table bury the notes on DDL and the converter's warnings. Keep individual notes for the first twenty row statements that begin with the same words, as today. Beyond that, the twentieth note should say how many more are not listed and on which line the last one stands. DDL notes, other statements' notes and the converter's own findings must stay as they are.

`add_migration_notes` walks the whole `changed` vector and produces text for each statement in it. A statement whose offset already has a converter finding adds its note to that finding's message. Any other statement becomes a `sql_schema_migrate` finding of its own. Nothing bounds the number of those findings, so it grows with the file.

For DDL that is right, because each CREATE TABLE is something a person wants to see by name. For rows it is not. A dump loads a table with one INSERT after another, and the `what` of a changed statement holds its first words, so these notes have the same message and differ only in position. After a handful, another one tells the reader nothing new about the migration.

Take a file whose line 1 creates a table `log` and whose lines 2 to 501 each hold one INSERT into it, with MySQL's backquotes so that its PostgreSQL text differs. I assume `what` is `INSERT INTO log` for all of them and that the converter has no finding at their offsets. Today this gives 500 findings that all read "INSERT INTO log: MySQL rows; corvexa-tree --rules complete converts it". A note about a second table further down is easily missed among them.

The data needed to condense this is already there. `changed_statement` carries a `kind`, and `statement_kind::rows` marks exactly the statements that repeat. Grouping on `what` keeps the tables apart, so a dump of ten tables still shows notes for each of the ten. I therefore keep one small `row_notes` record per `what`, with the number of listed notes, the offset of the last listed one, the number of unlisted statements and the offset of the last of those.

The limit is twenty, in a named constant. A hand-written install schema with a few default rows per table stays below it and reports just what it reports now. I prefer this to folding from the second statement on, because individual positions are useful while there are few of them, and because reports on small files should not change.

Dropping the surplus silently would be wrong, since the reader could take the file to hold twenty INSERTs. The twentieth note therefore carries the remainder. In the example it becomes "INSERT INTO log: MySQL rows; corvexa-tree --rules complete converts it; 480 more like it are not listed, the last at line 501". It stands at line 21, and the notes for lines 2 to 20 keep their present text. With 21 INSERTs on lines 2 to 22, the addition reads "1 more like it is not listed, at line 22", so the singular needs its own wording.

I leave the converter's own findings alone. A dump may also repeat a warning many times, for instance for zero dates, but each of those marks a place where data changes or needs work by hand. Hiding some of them is a different decision from hiding a repeated hint to use the complete rules. For the same reason, a row statement that already has a converter finding still adds its note to that message, whatever the count. It neither uses up one of the twenty nor counts as unlisted, because the reader does see it.

The line number of the last unlisted statement needs some care. `file_positions` reads the file from its start, and these files may be gigabytes, so a second call just for those offsets would double the work. The offsets of the unlisted statements should travel in the same request as those of the findings.

That breaks the present pairing, where `findings[i]` takes `positions[i]`. The extra offsets fall between those of the findings, and `file_positions` wants its offsets in increasing order. So I sort the combined vector and look each position up by offset with `std::lower_bound`. Equal offsets are not new, as two findings at one place already give the same number twice. The lookup returns the first of the equal entries, which describes the same byte.

`file_positions` returns an empty vector when the file cannot be read, and the present loop then leaves the findings without positions. The lookup keeps that behaviour by returning a null pointer when its index is past the end of `positions`. The twentieth note then still gives the count but leaves out the line, which is better than printing line 0.

The records must also survive the sort of the findings. An index into `findings` taken while the notes are added would be stale after `std::stable_sort`, so a record remembers the offset of its last listed note instead. That offset identifies one finding, because a note becomes a finding of its own only when no converter finding stands there, and each statement has its own first token. The findings are ordered by `source_offset` by then, so a binary search finds the note.

The map's keys can be `std::string_view`s into `changed`, since that vector is not modified and outlives the map. What `add_migration_notes` returns is a plain vector of the records that have something unlisted. The hash map's iteration order does not show in the report, because each record touches a different note. The "last" statement is correct without any comparison, as `changed` is in the order of the file.

One effect is visible beyond the messages: totals of findings by rule and by severity probably count the entries in `findings`, so they become smaller for a large dump under the seed rules. That is the point of the change. A run with the complete rules does not ask for changed statements, so `changed` should be empty there and its report should stay the same.

A test should pin down the boundary: twenty INSERTs into one table give twenty notes with today's text, twenty-one give twenty notes with the singular wording on the last, and a larger number gives the plural with the right line. It should also interleave two tables to show that each has its own count, place a CREATE TABLE after the twentieth INSERT to show that its note and position remain, and include a row statement with a converter finding beyond the limit to show that its message still carries the note.

@@ -4,6 +4,7 @@
 #include "tree/sql_file_task.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -32,13 +33,29 @@
   return "a MySQL statement";
 }
 
+// How many row statements with the same first words get a note of their
+// own: a data dump has one INSERT after another for each table, and a note
+// for every one of them would bury the rest of the report.
+constexpr std::size_t listed_row_notes = 20;
+
+// The notes on the row statements that share their first words.
+struct row_notes {
+  std::size_t listed = 0;           // statements with a note of their own
+  std::uint64_t last_listed = 0;    // the offset of the last of them
+  std::uint64_t unlisted = 0;       // statements past listed_row_notes
+  std::uint64_t last_unlisted = 0;  // the offset of the last of them
+};
+
 // One note per statement the seed rules left as MySQL wrote it, at the
 // statement's first token; where the conversion already has a finding at
-// that place, the note joins its message.
-void add_migration_notes(const std::vector<schema::changed_statement>& changed,
-                         std::vector<finding>& findings) {
+// that place, the note joins its message. Of the row statements with the
+// same first words only the first listed_row_notes get a finding of their
+// own; returns the groups that have more, for mention_unlisted.
+std::vector<row_notes> add_migration_notes(const std::vector<schema::changed_statement>& changed,
+                                           std::vector<finding>& findings) {
   std::unordered_map<std::uint64_t, std::size_t> finding_at;
   for (std::size_t i = findings.size(); i-- > 0;) finding_at[findings[i].source_offset] = i;
+  std::unordered_map<std::string_view, row_notes> rows_by_words;
   for (const schema::changed_statement& statement : changed) {
     std::string note = statement.what + ": " + std::string(kind_name(statement.kind)) +
                        "; corvexa-tree --rules complete converts it";
@@ -46,10 +63,51 @@
       findings[there->second].message += "; " + note;
       continue;
     }
+    if (statement.kind == schema::statement_kind::rows) {
+      row_notes& rows = rows_by_words[statement.what];
+      if (rows.listed == listed_row_notes) {
+        ++rows.unlisted;
+        rows.last_unlisted = statement.offset;
+        continue;
+      }
+      ++rows.listed;
+      rows.last_listed = statement.offset;
+    }
     finding added = make_finding(rule_id::sql_schema_migrate, {}, std::move(note));
     added.source_offset = statement.offset;
     findings.push_back(std::move(added));
   }
+  std::vector<row_notes> with_unlisted;
+  for (const auto& group : rows_by_words) {
+    if (group.second.unlisted > 0) with_unlisted.push_back(group.second);
+  }
+  return with_unlisted;
+}
+
+// The position of `offset`, one of the sorted `offsets` that `positions`
+// were asked for; null when the file could not be read for them.
+const file_position* position_of(std::uint64_t offset, const std::vector<std::uint64_t>& offsets,
+                                 const std::vector<file_position>& positions) {
+  auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
+  std::size_t index = static_cast<std::size_t>(at - offsets.begin());
+  return index < positions.size() ? &positions[index] : nullptr;
+}
+
+// Says in the last listed note of `rows` how many statements like it have
+// none, and where the last of them is (`last`, null if not known). The
+// findings are in the order of their source offsets.
+void mention_unlisted(const row_notes& rows, const file_position* last,
+                      std::vector<finding>& findings) {
+  auto note = std::lower_bound(
+      findings.begin(), findings.end(), rows.last_listed,
+      [](const finding& f, std::uint64_t offset) { return f.source_offset < offset; });
+  if (note == findings.end()) return;
+  bool one = rows.unlisted == 1;
+  note->message += "; " + std::to_string(rows.unlisted) +
+                   (one ? " more like it is not listed" : " more like it are not listed");
+  if (last == nullptr) return;
+  note->message += (one ? ", at line " : ", the last at line ") +
+                   std::to_string(last->position.line);
 }
 
 // The converter's findings, and the notes on the statements it would
@@ -65,15 +123,23 @@
     each.source_offset = f.offset;
     findings.push_back(std::move(each));
   }
-  add_migration_notes(changed, findings);
+  std::vector<row_notes> with_unlisted = add_migration_notes(changed, findings);
   std::stable_sort(findings.begin(), findings.end(), [](const finding& a, const finding& b) {
     return a.source_offset < b.source_offset;
   });
+  // Every offset in one request, as each reads the file from its start.
   for (const finding& f : findings) offsets.push_back(f.source_offset);
+  for (const row_notes& rows : with_unlisted) offsets.push_back(rows.last_unlisted);
+  std::sort(offsets.begin(), offsets.end());
   std::vector<file_position> positions = file_positions(source, offsets);
-  for (std::size_t i = 0; i < findings.size() && i < positions.size(); ++i) {
-    findings[i].source = positions[i].position;
-    findings[i].source_column_in_characters = positions[i].column_in_characters;
+  for (finding& f : findings) {
+    if (const file_position* at = position_of(f.source_offset, offsets, positions)) {
+      f.source = at->position;
+      f.source_column_in_characters = at->column_in_characters;
+    }
+  }
+  for (const row_notes& rows : with_unlisted) {
+    mention_unlisted(rows, position_of(rows.last_unlisted, offsets, positions), findings);
   }
   return findings;
 }
